When a table is rebuilt with a header that gives a kept column another type, its cells are read as if they already had the new type, so changing a column between integer, float and varchar damages its data. Such a change should carry each value over: numbers become text or the other kind of number, and text becomes the number it spells. A value the new column cannot hold should become NULL.

`CopyRow` chooses how to copy a cell from `type`, the type of the new column, and never asks what type the old column has. That works as long as a kept column keeps its type. `TableRebuild` accepts a new header together with a map of source columns, though, so a kept column can arrive with another type. A new integer column then takes whatever `GetIntCell` finds in the old cell, and a new float column takes whatever `GetFloatCell` finds. A varchar cell holds the offset of its string record, so a text "42" stored at offset 96 becomes the integer 96. An integer 7 read through `GetFloatCell` probably comes back as its raw bits, which are nowhere near 7.0.

I want to convert by value, and only between integer, float and varchar. Item numbers and set list numbers mean something only together with their dictionaries and stores, and those are copied as they are, so a pair involving one of them stays on the existing `switch`. Columns whose type does not change stay there too, so an ordinary rebuild copies its cells exactly as it does now. The check belongs in `CopyRow` just before the `switch`, because both types are known there. Adding a source type to every `case` would mix plain copying with conversion.

NULL needs care first, because it has a different representation in each type: `kTableNullFloat` for floats, `kTableNullInt` for the others. I test it in the old type and write it with `SetCellNull`, otherwise a NULL would turn into a huge number or the text "NULL". For numbers turned into text I use `GetCellValueAsString`, so the new varchar holds the table's own text form of the value. A float is therefore only as precise as that form. The text is copied before it is written, since it lives in a buffer that the write may reuse.

Going to a number, a text has to spell the number to its end. "42" gives 42, while "12 kg" and an empty text give NULL, because guessing at half a number would hide bad data. A float going to an integer loses its fraction, so 2.75 becomes 2, and a float outside the 64-bit range becomes NULL. An integer column may also be narrower than 8 bytes. I compare the value with what `StoredCellValue` says the cell would read back: 300 in a one-byte column would read back as 44, so it becomes NULL instead. `SetCellNull` gives an auto-increment column its next number, and I accept that because it is how NULL already behaves there.

A test should rebuild a small table once for each of the six type pairs, with a NULL in every source column. It should also pin down "12 kg", 2.75 and 300 in a one-byte column, and check that a column with an unchanged type reads the same afterwards. Only the comment on the `default` branch needs to follow, since converted integers no longer reach it.

@@ -83,6 +83,50 @@
   return text;
 }
 
+// Whether the cells of a column type are values of their own, not item or list numbers.
+bool HoldsPlainValues(int32_t type) {
+  return type == TABLE_COLUMN_INT || type == TABLE_COLUMN_FLOAT || type == TABLE_COLUMN_VARCHAR;
+}
+
+// Copies a cell into a column of another plain type, by its value. What the new column
+// cannot hold (a text that is no number, a number out of range) becomes NULL.
+void ConvertCell(ThreadStruct* ts, LocalFileTable* from, LocalFileTable* to, int64_t r, uint32_t old, int64_t n,
+                 uint32_t column) {
+  int32_t oldType = from->GetColumnType(old);
+  int32_t type = to->GetColumnType(column);
+  bool fits = oldType == TABLE_COLUMN_FLOAT ? from->GetFloatCell(ts, r, old) != kTableNullFloat
+                                            : from->GetIntCell(ts, r, old, false) != kTableNullInt;
+  if (fits && type == TABLE_COLUMN_VARCHAR) {
+    // The text lives in a buffer the write may reuse.
+    sstring shown(from->GetCellValueAsString(ts, r, old, true));
+    to->SetStringCell(ts, n, column, shown.text);
+  } else if (fits) {
+    const char* text = oldType == TABLE_COLUMN_VARCHAR ? from->GetStringCell(ts, r, old) : nullptr;
+    char* end = nullptr;
+    if (type == TABLE_COLUMN_FLOAT) {
+      double number = text != nullptr ? strtod(text, &end) : static_cast<double>(from->GetIntCell(ts, r, old, false));
+      fits = number > -kTableNullFloat && number < kTableNullFloat;
+      if (text != nullptr && (end == text || *end != '\0')) fits = false;
+      if (fits) to->SetFloatCell(ts, n, column, number);
+    } else {
+      int64_t number = 0;
+      if (text != nullptr) {
+        errno = 0;
+        number = strtoll(text, &end, 10);
+        fits = errno == 0 && end != text && *end == '\0';
+      } else {
+        double value = from->GetFloatCell(ts, r, old);
+        fits = value > -0x1p63 && value < 0x1p63;
+        if (fits) number = static_cast<int64_t>(value);  // the fraction is cut off
+      }
+      // A narrow cell keeps the low bytes only.
+      fits = fits && LocalFileTable::StoredCellValue(number, to->GetCellLayout()[column].width) == number;
+      if (fits) to->SetIntCell(ts, n, column, number);
+    }
+  }
+  if (!fits) to->SetCellNull(ts, n, column);
+}
+
 // Copies the cells of old row r into new row n.
 void CopyRow(ThreadStruct* ts, LocalFileTable* from, LocalFileTable* to, int64_t r, int64_t n,
              const std::vector<int32_t>& sourceColumns) {
@@ -95,6 +139,11 @@
       continue;
     }
     uint32_t old = static_cast<uint32_t>(source);
+    int32_t oldType = from->GetColumnType(old);
+    if (oldType != type && HoldsPlainValues(oldType) && HoldsPlainValues(type)) {
+      ConvertCell(ts, from, to, r, old, n, column);
+      continue;
+    }
     switch (type) {
       case TABLE_COLUMN_FLOAT:
         to->SetFloatCell(ts, n, column, from->GetFloatCell(ts, r, old));
@@ -109,7 +158,7 @@
         }
         break;
       default:
-        // Integers, and the item and list numbers that the copied dictionaries and set
+        // Integers kept as integers, and the item and list numbers that the copied dictionaries and set
         // stores give their meaning.
         to->SetIntCell(ts, n, column, from->GetIntCell(ts, r, old, false));
     }
